When a surface cannot be exported because its file would not read back, the exception names only the first problem: that there are no triangles, or one non-finite value at one vertex of one attribute. A user who repairs that value meets the next refusal on the next attempt, often after repeating a long computation. One refusal should name each of these problems: the missing triangles, and every offending vertex attribute with its first bad vertex and value, plus the number of such vertices when there are several. A refusal with a single problem should keep today's text.

Both overloads of export_triangulated_surface run two checks before they construct the AtomicFileWriter. check_has_triangles throws when nb_polygons() is 0. check_finite_values goes through the vertices and components of an attribute and throws at the first value for which std::isfinite is false. Each check is right about what it refuses. The weakness is how little the exception tells the user once something has been refused.

The cause is that the throw sits in the innermost loop. It leaves the component loop, the vertex loop and the attribute loop at once, so the message can only describe the value at hand. Nothing says whether vertex 1 is an isolated accident or whether half the attribute is NaN, nor whether another attribute is also spoiled. In the same way, a surface without triangles never reaches the check of its values.

This matters because the export usually comes last. The quarn_simplify tool checks the file extensions separately, and that needs no surface, but bad values can only be found once the surface to export exists. If the user repairs one value and runs everything again just to learn about the next, each round costs a whole computation. The information is available at the first refusal, and finding it takes only the rest of a scan that a valid surface goes through in full anyway.

I therefore want the checks to collect problems, and a single place to throw. Each of the two existing functions takes a std::vector of strings and appends to it, and a new function, check_reads_back, calls both, builds the message and throws when the vector is not empty. Since they no longer check anything by themselves, they become find_missing_triangles and find_non_finite_values. The two overloads then make one call each instead of the same pair of calls.

One alternative is to keep the two throwing checks and only make check_finite_values finish its scan before it throws. That is smaller, but a surface without triangles and with a NaN would still take two attempts. Another is to list every bad vertex. An attribute that a failed computation has filled with NaN would then give a message as long as the mesh, and nobody reads that. One entry per attribute, with the first vertex, its value and a count, tells an accident from a systematic fault and keeps the message bounded by the number of attributes.

Existing message text is something callers and tests may match, so I keep it word for word where there is one problem. The parts of today's messages after the path become the problem strings, and check_reads_back puts the context, a space, the path and a colon in front of the first. Further problems follow after a semicolon. The count goes in parentheses behind the existing sentence, and only when it exceeds 1, so a lone bad value gives exactly the text it gives now.

Take an export to out.ply of a surface that has triangles, where the attribute normal has a NaN at vertices 1 and 3, and a later attribute temperature is infinite at vertex 0. Today the message is "[export_triangulated_surface] out.ply: vertex attribute 'normal', vertex 1: non-finite value nan, which no reader would take back". Vertex 3 and temperature go unmentioned, and each would cause a refusal of its own on a later attempt.

With the new code the same call throws one exception. Its message starts with that same text, continues with " (the first of 2 such vertices)", and then adds "; vertex attribute 'temperature', vertex 0: non-finite value inf, which no reader would take back". If only vertex 1 of normal were bad and temperature were sound, nb_refused would be 1, the vector would hold one string, and the message would equal today's.

The count has to be of vertices and not of components, because the message speaks of vertices. A normal whose three components are all NaN is one bad vertex. So once a non-finite component is found, I record it and break out of the component loop, which moves on to the next vertex. The recorded value is then the first non-finite component of the first bad vertex, which is the value the present throw reports too.

The order of the problems should be predictable. The missing triangles come first, because that check runs first today, and the attributes follow in the order in which the loop meets them. The beginning of the message therefore always describes the problem that is reported now, and code that looks for that sentence in the message still finds it.

There is one new path to consider. A surface without triangles now goes on to the attribute scan, whereas today the exception ends the call before it. The scan is bounded by nb_vertices(), so a surface with no vertices gives no iterations. The scan also needs the format's list of dropped attributes, which probably depends only on the attributes and their values and not on the polygons, but it is worth confirming that for the PLY and glTF formats. Colours stay outside the refusal, since they are written clamped, with NaN as 0.

The cost for a valid surface stays that of one full scan, plus an empty vector that allocates nothing. A surface with bad values is now scanned to the end instead of being left at the first one, which is a fair price on a path that ends in an exception. Nothing is opened earlier than before either: check_reads_back throws before the AtomicFileWriter is constructed, so a refused export still leaves the target file alone.

To build the strings I use absl::StrCat and absl::StrAppend. CorvaneException already joins its arguments with absl::StrCat, so vertex numbers and values such as nan and inf are formatted exactly as they are now. That calls for absl/strings/str_cat.h, together with the standard string and vector headers. The comment at the top of the file describes the order of the export steps, so it should also say that the read-back check names all it finds in one exception.

Tests should pin down the single-problem texts first, for a surface with no triangles and for one bad value, each compared as a whole message. Then come two bad attributes named in one message, an attribute with bad values at several vertices and the right count, and a vertex with several bad components counted once. A surface with vertices, no triangles and a NaN should give both problems, triangles first. At least one of these cases should also go through the overload that takes gltf_source with a .glb path, since that overload makes its own call to the check.

@@ -2,13 +2,18 @@
  * Exports a surface to the format chosen by the file extension, and tells which attributes that
  * format would lose. Both export functions follow one order: find the format, check that the
  * result could be read back, open the writer, write, commit. Everything that can be refused up
- * front is refused before the writer exists. The format table entry supplies the write functions
- * and the list of dropped attributes.
+ * front is refused before the writer exists, and the read-back check names all it finds in one
+ * exception. The format table entry supplies the write functions and the list of dropped
+ * attributes.
  */
 #include <corvane/io/surface_export.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
+
+#include <absl/strings/str_cat.h>
 
 #include "file_attributes.hpp"
 #include "formats.hpp"
@@ -18,10 +23,10 @@
     /// Every reader refuses non-finite values: the vertex attributes the
     /// format writes must have none, or the file would not read back.
     /// (Colours are written clamped to [0, 1], NaN as 0.)
-    void check_finite_values( const quarn::TriangulatedSurface< 3 >& surface,
+    /// Adds one problem for each attribute that has some.
+    void find_non_finite_values( const quarn::TriangulatedSurface< 3 >& surface,
         const quarn::detail::SurfaceFormat& format,
-        absl::string_view path,
-        absl::string_view context )
+        std::vector< std::string >& problems )
     {
         using quarn::detail::AttributeKind;
         // Attributes the format leaves out cannot spoil the file, so their values are not checked.
@@ -36,6 +41,10 @@
             {
                 continue;
             }
+            // How many vertices hold a non-finite value, the first of them and its first such value.
+            quarn::index_t nb_refused = 0;
+            quarn::index_t first_refused = quarn::NO_ID;
+            double first_value = 0;
             for( quarn::index_t v = 0; v < surface.nb_vertices(); v++ )
             {
                 // Checks each component, so one NaN in a three-item vector is enough to refuse the
@@ -46,27 +55,69 @@
                         v, static_cast< quarn::local_index_t >( i ) );
                     if( !std::isfinite( value ) )
                     {
-                        throw quarn::CorvaneException( context, " ", path,
-                            ": vertex attribute '", attribute.name, "', vertex ",
-                            v, ": non-finite value ", value,
-                            ", which no reader would take back" );
+                        if( nb_refused == 0 )
+                        {
+                            first_refused = v;
+                            first_value = value;
+                        }
+                        nb_refused++;
+                        // A vertex counts once, however many of its components are non-finite.
+                        break;
                     }
                 }
+            }
+            if( nb_refused == 0 )
+            {
+                continue;
+            }
+            problems.push_back( absl::StrCat( "vertex attribute '",
+                attribute.name, "', vertex ", first_refused,
+                ": non-finite value ", first_value,
+                ", which no reader would take back" ) );
+            if( nb_refused > 1 )
+            {
+                absl::StrAppend( &problems.back(), " (the first of ",
+                    nb_refused, " such vertices)" );
             }
         }
     }
 
     /// Every reader refuses a file without triangles: none is written.
-    void check_has_triangles( const quarn::TriangulatedSurface< 3 >& surface,
+    /// Adds one problem when the surface has no triangles.
+    void find_missing_triangles( const quarn::TriangulatedSurface< 3 >& surface,
+        std::vector< std::string >& problems )
+    {
+        if( surface.nb_polygons() == 0 )
+        {
+            problems.push_back(
+                "the surface has no triangles, and no reader would take "
+                "such a file back" );
+        }
+    }
+
+    /// Refuses a surface whose file no reader would take back. One exception
+    /// names all the problems found, so that they can be mended together.
+    void check_reads_back( const quarn::TriangulatedSurface< 3 >& surface,
+        const quarn::detail::SurfaceFormat& format,
         absl::string_view path,
         absl::string_view context )
     {
-        if( surface.nb_polygons() == 0 )
+        std::vector< std::string > problems;
+        find_missing_triangles( surface, problems );
+        find_non_finite_values( surface, format, problems );
+        if( problems.empty() )
         {
-            throw quarn::CorvaneException( context, " ", path,
-                ": the surface has no triangles, and no reader would take "
-                "such a file back" );
+            return;
         }
+        auto message = absl::StrCat( context, " ", path );
+        // The first problem follows the path after a colon, any others after semicolons.
+        absl::string_view separator = ": ";
+        for( const auto& problem : problems )
+        {
+            absl::StrAppend( &message, separator, problem );
+            separator = "; ";
+        }
+        throw quarn::CorvaneException( message );
     }
 } // namespace
 
@@ -78,8 +129,7 @@
     {
         constexpr absl::string_view CONTEXT = "[export_triangulated_surface]";
         const auto& format = detail::surface_format( path, CONTEXT );
-        check_has_triangles( surface, path, CONTEXT );
-        check_finite_values( surface, format, path, CONTEXT );
+        check_reads_back( surface, format, path, CONTEXT );
         AtomicFileWriter out{ path, CONTEXT };
         format.write( surface, options, out );
         // Has to come last: if the write function throws, this line is not reached.
@@ -100,8 +150,7 @@
             export_triangulated_surface( surface, path, options );
             return;
         }
-        check_has_triangles( surface, path, CONTEXT );
-        check_finite_values( surface, format, path, CONTEXT );
+        check_reads_back( surface, format, path, CONTEXT );
         AtomicFileWriter out{ path, CONTEXT };
         // write_from takes no options, so the caller's options matter only when the call falls
         // back to the ordinary export.
